The pipette takes its colour from a single screen pixel. On dithered areas, photos or smoothed text, neighbouring pixels differ strongly, so moving the pointer by one pixel can give a quite different Color1, and the colour the eye sees cannot be picked.

While Shift is held during a pick, the pipette should take the average colour of the 5 x 5 area around the pointer, counting only the part on the pointer's screen. Pressing or letting go of Shift mid-pick should take effect at the next sample, including the final one on release. Picking without Shift must give the same colours as today.

PickStep finds the screen under the pointer, turns the global position into a position on that screen, grabs a 1 x 1 area there and passes the colour of pixel (0, 0) to FModel.SetColor1. That is exact on flat colour, but it is the only way of sampling. Where a visible tone is made up of differing pixels, the result depends on which of them the pointer happens to touch.

A black and white checkerboard of single pixels shows this. It looks mid-grey, yet the present lines give 0x000000 on one pixel and 0xFFFFFF on the next, and never a grey. With Shift held and the pointer on a black pixel, a 5 x 5 area holds 13 black and 12 white pixels. Each channel sums to 3060, and 3060 divided by 25 is 122.4, so the average rounds to 122 and Color1 becomes 0x7A7A7A. On a white pixel the counts swap, and the result is 133 per channel, which is still close to the tone the eye sees.

I make the wider sample depend on a held key instead of averaging every time. A user who wants the colour of a one-pixel line needs the exact pixel, and an unconditional average would take that away. A key also needs no new button and no stored mode. PickStep asks for the modifiers itself on every call, so Shift can go down or up during the pick and the next sample follows it, with nothing to reset when the pick ends.

For the key state I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state known from the last events received, and during a pick the pointer may rest over another program while the timer keeps sampling. Asking the platform for the current state suits a timer-driven step better. The release handler calls PickStep once more before EndPick, so the last sample follows the same rule: Shift at the moment of release decides which kind of colour remains. I note that in the comment there, because letting go of Shift just before the button ends the pick with a single-pixel colour.

The wider area can reach past the screen's edge, so I intersect it with a rectangle of the screen's size starting at (0, 0), in the same local coordinates that grabWindow receives. With the pointer at local (0, 0), the area runs from -2 to 2 in both directions and is cut to 0 to 2, which leaves 3 x 3 logical pixels. Without the cut, the grab would probably bring in black or undefined pixels and darken the average. The divisor therefore has to come from the size of the grabbed image and not from a fixed 25.

The plain pick needs care on scaled displays. There a 1 x 1 logical area can come back as an image of several device pixels, and the present code reads only the pixel at (0, 0). If both cases went through the averaging helper, the plain pick would change on such displays. So without Shift the reach is 0, the grabbed area is the same 1 x 1 as before, and the colour is still read from (0, 0). With Shift, averaging every device pixel in the image is the right meaning of the area.

The existing check for a null image stays ahead of the averaging, so the helper never divides by zero. The sums are small enough for int: 25 pixels give at most 6375 per channel, and a scaled display multiplies that only by a small factor. I leave the button's tooltip alone, since the program expects the text "Pipette" there; the comment at the top of the file records the Shift behaviour instead.

A test should pin down that a pick without Shift still yields the exact pixel, and that a pick with Shift over a known pattern yields the rounded average. A third case with the pointer in a screen corner would guard the clipping. Whether the test platform reports a simulated Shift through queryKeyboardModifiers, and returns usable screen grabs, still has to be checked.

@@ -4,7 +4,8 @@
  * to the model. The model's OnChange handler, registered in the constructor and removed in the
  * destructor, feeds ShowState, which updates only what differs. Choosing the pipette grabs the
  * mouse and samples the screen pixel under the pointer into Color1 every 50 ms until a button
- * release. The release ends the pick and returns to ptZeiger.
+ * release. While Shift is held, a sample is the average of the 5 x 5 area around the pointer
+ * instead of the single pixel. The release ends the pick and returns to ptZeiger.
  */
 #include "ui/Paintbox.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -54,6 +56,27 @@
     {ptPaintEllipse, "btnPaintEllipse", 24, 143, 123, "Ellipse/Kreis zeichnen"},
 };
 // clang-format on
+
+// How far the pipette's averaged sample reaches from the pointer in each direction: 2 makes it a
+// 5 x 5 area.
+constexpr int WideSampleReach = 2;
+
+// The mean of all pixels, rounded to the nearest value in each channel. The image must not be
+// null.
+QColor AverageColor(const QImage& Image) {
+    int Red = 0, Green = 0, Blue = 0;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            const QColor C = Image.pixelColor(X, Y);
+            Red += C.red();
+            Green += C.green();
+            Blue += C.blue();
+        }
+    }
+    const int Count = Image.width() * Image.height();
+    const auto Mean = [Count](int Sum) { return (Sum + Count / 2) / Count; };
+    return QColor(Mean(Red), Mean(Green), Mean(Blue));
+}
 
 } // namespace
 
@@ -152,11 +175,19 @@
     QScreen* Screen = QGuiApplication::screenAt(At);
     if (!Screen) return;
     const QPoint Local = At - Screen->geometry().topLeft();
-    // Grabs a 1 x 1 area of the screen at that point. A failed grab gives a null image and no
-    // colour.
-    const QImage Pixel = Screen->grabWindow(0, Local.x(), Local.y(), 1, 1).toImage();
-    if (Pixel.isNull()) return;
-    const QColor C = Pixel.pixelColor(0, 0);
+    // Shift is asked for at every step, so it can be pressed and let go during the pick.
+    const bool Wide = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int Reach = Wide ? WideSampleReach : 0;
+    // Grabs a 1 x 1 area of the screen at that point, or with Shift the wide area around it, cut
+    // off at the screen's edges. A failed grab gives a null image and no colour.
+    const QRect Area = QRect(Local.x() - Reach, Local.y() - Reach, 2 * Reach + 1, 2 * Reach + 1)
+                           .intersected(QRect(QPoint(0, 0), Screen->geometry().size()));
+    const QImage Sample =
+        Screen->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height()).toImage();
+    if (Sample.isNull()) return;
+    // On a scaled display even the 1 x 1 area can give several pixels; without Shift only the
+    // first one counts.
+    const QColor C = Wide ? AverageColor(Sample) : Sample.pixelColor(0, 0);
     // The colour is set in the model, and the swatch follows through ShowState.
     FModel.SetColor1(WinColor(Color32(static_cast<unsigned>(C.red()), static_cast<unsigned>(C.green()),
                                       static_cast<unsigned>(C.blue()))));
@@ -164,7 +195,8 @@
 
 void TfrmPaintbox::mouseReleaseEvent(QMouseEvent* Event) {
     if (Picking()) {
-        // One last sample is taken at the release point before the pick ends.
+        // One last sample is taken at the release point before the pick ends. Shift at this moment
+        // decides whether the final colour is an average.
         PickStep();
         EndPick();
         return;
